A kept item can leave the shelf only by being dragged. Its menu offers to open it, show it in the file manager or remove it, but not to copy it, so someone who works by keyboard, or whose target window is hidden, has to go through the file manager first.

I want a "Copy" entry in an item's menu, and the usual copy shortcut to do the same for the focused item. The result should paste as a file in a file manager and as the file's path in a text field. If the kept file no longer exists, the clipboard must stay as it is.

A tile has one way to hand its file to another program as MIME data: `mouseMoveEvent` creates a `QDrag` and gives it the data built by `dragData`. The context menu opens, reveals or removes the item. `keyPressEvent` has a branch that calls `open()` and passes the remaining keys to `Component::keyPressEvent`. The shelf takes pasted content in, but it offers no way to put a kept item back on the clipboard.

The data itself is nearly ready. `dragData` sets the file URL and also the `x-special/gnome-copied-files` format, whose payload starts with "copy". File managers that read this format treat it as a request to copy, so the same bytes are right for a clipboard paste. I therefore reuse the function instead of building a second set of formats beside it. Since it now serves two callers, I rename it to `fileData` and correct its comment about ownership: `QDrag` takes the object over in one case and the clipboard in the other.

The clipboard needs one thing that the drag does not offer, which is plain text. Many text fields accept only `text/plain` and ignore a URL list, so I add the path with `setText`. I do this in the new `copyToClipboard` and not in `fileData`, because a text editor that receives a dragged file may prefer the text and insert the path where it would otherwise open the file. This way, a drag offers the same formats as before.

Take a kept file at `/tmp/Shelf/A1/my notes.txt`. Today Ctrl+C on its tile goes to `Component::keyPressEvent`, which presses a button on Space or Return, so the clipboard does not receive the file. With the change, the clipboard holds the URL `file:///tmp/Shelf/A1/my%20notes.txt`, the file manager format with "copy", a newline and that same URL, and the plain text `/tmp/Shelf/A1/my notes.txt`.

The kept file can be deleted outside the program while its tile is still on screen. The drag already guards against this with `QFileInfo::exists`, and copying deserves the same care, because replacing the clipboard destroys what it held. If `my notes.txt` is gone, `copyToClipboard` returns before it creates any data. The menu entry is also disabled when the file is missing as the menu is built. The check inside the function still matters, since the file can vanish while the menu is open, and the shortcut does not go through the menu at all.

For the keyboard I use `matches(QKeySequence::Copy)` and not a test for Ctrl and C, so the platform's other copy bindings work too. Auto-repeats are accepted but ignored, as they are for opening. I also keep the `FocusVisible::revealInstead` test from the branch above. It probably uses the first press to show a focus ring that is hidden, and overwriting the clipboard from a tile the user cannot identify would be worse than asking for a second press. Whether a window-level shortcut claims Ctrl+C before the tile receives it still has to be checked.

Two consequences are acceptable. The clipboard refers to the kept file and does not contain its bytes, so a later paste fails if the item has been removed or has expired by then; an ordinary file manager copy behaves the same way when its source is deleted. Pasting the item back into the shelf does not duplicate it, because the store refuses a source that lies inside its own folder.

A test should focus a tile with the ring showing, send the copy shortcut, and check both the clipboard's URL and its text. A second test should put known text on the clipboard, delete the kept file, send the shortcut again and expect that text to be unchanged. It is also worth checking that the menu's "Copy" entry is enabled for an existing file and disabled for a missing one.

@@ -64,14 +64,27 @@
                     data->hasFormat(QStringLiteral("image/png")));
 }
 
-// The caller owns the result; mouseMoveEvent passes it to QDrag, which takes it over.
-QMimeData* dragData(const QString& path) {
+// What a drag and the clipboard both offer for a kept file. The caller owns the result until it
+// hands it on: mouseMoveEvent passes it to QDrag and copyToClipboard to the clipboard, and each of
+// those takes it over.
+QMimeData* fileData(const QString& path) {
     auto* data = new QMimeData;
     const QUrl url = QUrl::fromLocalFile(path);
     data->setUrls({url});
     // The file managers' own format, so a drop there copies the file.
     data->setData(QStringLiteral("x-special/gnome-copied-files"), "copy\n" + url.toEncoded());
     return data;
+}
+
+// Puts the kept file on the clipboard. When it was deleted behind the shelf's back nothing happens,
+// so what the clipboard holds is not lost to the path of a file that is not there.
+void copyToClipboard(const QString& path) {
+    if (!QFileInfo::exists(path)) return;
+    QMimeData* data = fileData(path);
+    // A text field takes plain text but no file URL, so it gets the path. A drag goes without this:
+    // a text editor might insert the path instead of opening the file dropped on it.
+    data->setText(path);
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 void showInFileManager(const QString& path) {
@@ -462,6 +475,14 @@
         if (!e->isAutoRepeat() && !FocusVisible::revealInstead(this)) open();
         return;
     }
+    // The platform's copy shortcut, Ctrl+C among others, does what "Copy" in the menu does.
+    if (e->matches(QKeySequence::Copy)) {
+        e->accept();
+        // Held back in the same cases as opening, so a repeat does not copy again and the clipboard
+        // is not replaced by a press that only reveals the focus.
+        if (!e->isAutoRepeat() && !FocusVisible::revealInstead(this)) copyToClipboard(item_.path);
+        return;
+    }
     Component::keyPressEvent(e);
 }
 
@@ -523,7 +544,7 @@
     // of a file that is not there.
     if (!QFileInfo::exists(item_.path)) return;
     auto* drag = new QDrag(this);
-    drag->setMimeData(dragData(item_.path));
+    drag->setMimeData(fileData(item_.path));
     // The tile's own picture follows the pointer, at most 100 pixels wide; a narrower tile keeps
     // its width.
     drag->setPixmap(grab().scaledToWidth(std::min(width(), 100)));
@@ -549,6 +570,10 @@
     PanelMenu::style(*menu);
     menu->addAction(QStringLiteral("Open"), this, [this] { open(); });
     menu->addAction(QStringLiteral("Show in file manager"), this, [this] { reveal(); });
+    QAction* copy =
+        menu->addAction(QStringLiteral("Copy"), this, [this] { copyToClipboard(item_.path); });
+    // Without the kept file there is nothing to copy, and the entry says so by being disabled.
+    copy->setEnabled(QFileInfo::exists(item_.path));
     menu->addSeparator();
     menu->addAction(QStringLiteral("Remove"), this, [this] { remove(); });
     popUpMenu(menu, this, e->globalPos());
